The plot reader tests compare the geometry of each imported item in detail, but of its measured bounds they only ask that they have been set at all. A box that is too large, or that misses the bulge of an arc, would pass. Please have the shape comparison also hold each item's bounds to the box its stated shape fills, and hold the import summary's bounds to the whole drawing in the command cases. Add arcs of an eighth of a turn and of three quarters clockwise, and check the caller's bounds when scaling to inches. The reader itself must not change.

The comparison in `ExpectShapes` checks an item's colour and geometry, but for its extents it only has `EXPECT_FALSE(item.BoundsUnset())`. An item's bounds count as unset only while all four hold the placeholder value, so any other four numbers pass this check. The geometry can therefore be right while the box stored beside it is wrong, and the shape comparison says nothing.

That matters because the bounds are stored values, separate from the curve. `TakeInItemBounds` builds the import summary's box from them, and its description says that a wrong corner would move every element of the import. The options step also has to scale them along with the geometry. A mistake in either place would leave the points and arcs correct and show only in the box.

Take an arc with centre (0, 0) that starts at (10, 0) and turns 45 degrees. It ends at about (7.071, 7.071), so its box runs from about 7.071 to 10 in x and from 0 to about 7.071 in y. With the present check, a reader that stored the box of the whole circle, from -10 to 10 both ways, would pass. With the new check, xMin is expected at about 7.071, and -10 fails together with the two wrong y values.

I could state four more numbers in each `Shape`, but a case already gives everything the box depends on: the points of a polyline, or the centre, radius, ends and direction of an arc. Numbers typed by hand would repeat that and could disagree with it. I also do not want to take the expected box from the imported curve, since a fault in the library's own bound could then appear on both sides. So I derive the box from the stated shape in a small helper, `BoxOfShapes`, which uses only plain arithmetic.

For a polyline the box is simply that of its points. An arc needs its two ends and those of the circle's four extreme points that its sweep passes. A counter-clockwise arc lies to the right of the chord from its start to its end, and a clockwise arc lies to the left, however long the sweep is. The sign of one cross product therefore decides for each extreme point, with no angles to normalise.

The comparison with zero has to be inclusive. On a full turn the start and end coincide, so the chord is zero, the cross product is zero for all four extreme points, and all four must count. When an extreme point coincides with an end of the arc, rounding may push the cross product to either side. That does no harm, because both ends are already in the box and the difference is far below the 1e-9 that the comparisons allow.

I add two arcs to the table. The 45-degree one shows that a box must not be larger than its arc. The other sweeps -270 degrees from (10, 0) about the origin and ends at (0, 10). Its ends alone would give a box from 0 to 10 both ways, while the arc passes the left and bottom of the circle, so the true box runs from -10 to 10 both ways. It also puts the clockwise side of the chord test to work on a sweep longer than half a turn.

The summary gets the same treatment in the command cases, where today only its `itemCount` is compared with the shapes. Its box should be the union of the boxes of all the shapes in the case, so the helper takes a list and the per-item check passes a list of one. The loop reuses a single `summary`, and I would rather not rely on the import clearing the bounds of the previous case. Calling `summary.Reset()` before each import makes every case start from the same state. The coordinates in the cases are small, well inside the reset values of -1000000 and 10000000, so those values cannot remain as a bound.

In the inches part, the dialog is cancelled after 1000 is typed, and the items are compared, but the four values in `bounds` are not looked at afterwards. I fill them from the fresh summary first, which gives 0 to 1016 in x and 0 to 2032 in y. With the stored unit of 1016 they must come back as 0 to 1 and 0 to 2. If the typed 1000 counted for the bounds, the maxima would be 1.016 and 2.032 and the check would fail.

The `BoundsUnset` check stays, because its failure says plainly that nothing was measured, while the box comparison would only show odd numbers. Calls to `ExpectShapes` pick up the box check without any change of their own, including those made after scaling. The documented contract of the reader and the item model, namely bounds of the drawn points and arcs, is what I rely on for the expected values. The clockwise arcs are the ones I would look at first when running the tests, since a bound taken on the wrong side of the chord would show there.

@@ -67,6 +67,51 @@
 void ExpectNear(const XY& actual, const XY& expected, const std::string& what) {
     EXPECT_NEAR(actual.first, expected.first, 1e-9) << what;
     EXPECT_NEAR(actual.second, expected.second, 1e-9) << what;
+}
+
+// A box to compare measured bounds with; the members are in the order ShowOptions takes them.
+struct ShapeBox {
+    double xMin = INFINITY;
+    double xMax = -INFINITY;
+    double yMin = INFINITY;
+    double yMax = -INFINITY;
+
+    void TakeIn(const XY& point) {
+        xMin = std::min(xMin, point.first);
+        xMax = std::max(xMax, point.first);
+        yMin = std::min(yMin, point.second);
+        yMax = std::max(yMax, point.second);
+    }
+};
+
+// The box that the shapes fill together, worked out from what the case states and not from the
+// imported curves.
+ShapeBox BoxOfShapes(const std::vector<Shape>& shapes) {
+    ShapeBox box;
+    for (const Shape& shape : shapes) {
+        for (const XY& point : shape.points) box.TakeIn(point);
+        if (!shape.points.empty()) continue;
+        box.TakeIn(shape.from);
+        box.TakeIn(shape.to);
+        // An arc also reaches those of its circle's four extreme points that it passes. A
+        // counter-clockwise arc lies to the right of the chord from start to end, a clockwise one
+        // to the left; a full turn has no chord, gives 0 throughout and takes in all four.
+        const auto& [x, y] = shape.centre;
+        const double chordX = shape.to.first - shape.from.first;
+        const double chordY = shape.to.second - shape.from.second;
+        const XY extremes[] = {{x + shape.radius, y}, {x - shape.radius, y}, {x, y + shape.radius}, {x, y - shape.radius}};
+        for (const XY& point : extremes) {
+            const double side =
+                chordX * (point.second - shape.from.second) - chordY * (point.first - shape.from.first);
+            if (shape.clockwise ? side >= 0 : side <= 0) box.TakeIn(point);
+        }
+    }
+    return box;
+}
+
+void ExpectShapeBox(const ShapeBox& actual, const ShapeBox& expected, const std::string& what) {
+    ExpectNear({actual.xMin, actual.yMin}, {expected.xMin, expected.yMin}, what + " lower left");
+    ExpectNear({actual.xMax, actual.yMax}, {expected.xMax, expected.yMax}, what + " upper right");
 }
 
 // Gives the reader tests known unit settings and the helpers that compare items and answer the
@@ -100,6 +145,8 @@
             // An item whose bounds were never measured would spoil code that takes its extents, as
             // the hp2xx comparison below does with xMin and yMin.
             EXPECT_FALSE(item.BoundsUnset()) << label;
+            // The bounds are stored beside the curve, so right geometry does not vouch for them.
+            ExpectShapeBox({item.xMin, item.xMax, item.yMin, item.yMax}, BoxOfShapes({shapes[n]}), label + " bounds");
             if (!shapes[n].points.empty()) {
                 // The type is asserted before the geometry is read as a polyline; the arc branch
                 // does the same ahead of its static_cast, which checks nothing itself.
@@ -201,6 +248,12 @@
          "PU10,0;PD;AA0,10,-90;PA-20,0;PU;",
          {PenArc({0, 10}, kRoot200, {10, 0}, {-10, 0}, true), PenLine({{-10, 0}, {-20, 0}})}},
         {"full turn and beyond", "PU10,0;PD;AA0,0,720;PU;", {PenArc({0, 0}, 10, {10, 0}, {10, 0}, false)}},
+        {"an eighth of a turn, far smaller than its circle",
+         "PU10,0;PD;AA0,0,45;PU;",
+         {PenArc({0, 0}, 10, {10, 0}, {kRoot200 / 2, kRoot200 / 2}, false)}},
+        {"three quarters clockwise, far beyond its ends",
+         "PU10,0;PD;AA0,0,-270;PU;",
+         {PenArc({0, 0}, 10, {10, 0}, {0, 10}, true)}},
         {"zero sweep or radius draws nothing beside a line",
          "PU10,0;PD;AA0,0,0;AA10,0,90;PA20,0;PU;",
          {PenLine({{10, 0}, {20, 0}})}},
@@ -208,8 +261,12 @@
     for (const auto& c : cases) {
         // The list still holds the items of the case before, so they are freed first.
         FreeGeoEntityList(items);
+        // No bound of the case before may reach into this one's summary.
+        summary.Reset();
         ASSERT_TRUE(Import(Write("x.plt", c.text))) << c.what;
         ExpectShapes(items, c.shapes, c.what);
+        ExpectShapeBox({summary.xmin, summary.xmax, summary.ymin, summary.ymax}, BoxOfShapes(c.shapes),
+                       std::string(c.what) + " summary");
         // The summary is filled by the same import and has to count what was delivered, not the
         // commands read.
         EXPECT_EQ(summary.itemCount, static_cast<int32_t>(c.shapes.size())) << c.what;
@@ -298,9 +355,13 @@
     LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", "1");
     FreeGeoEntityList(items);
     ASSERT_TRUE(Import(Write("x.plt", "PU1016,2032;PD0,0;PU;")));
+    // The bounds still hold the millimetres from above, so they start again in plotter units.
+    bounds[0] = summary.xmin, bounds[1] = summary.xmax, bounds[2] = summary.ymin, bounds[3] = summary.ymax;
     // Had the typed 1000 counted, the first point would be (1.016, 2.032) instead of (1, 2).
     ShowOptions("1000", IDCANCEL);
-    ExpectShapes(items, {PenLine({{1, 2}, {0, 0}})}, "inches");
+    const std::vector<Shape> inches = {PenLine({{1, 2}, {0, 0}})};
+    ExpectShapes(items, inches, "inches");
+    ExpectShapeBox({bounds[0], bounds[1], bounds[2], bounds[3]}, BoxOfShapes(inches), "caller's bounds in inches");
 }
 
 // A fresh data folder opens the options on the list's HPGL unit, 1016 an inch, as the list writes
